Raw DEFLATE input longer than a `uInt` can count, about 4 GiB where that type has 32 bits, is not inflated correctly today. Only the low bits of its length reach zlib, so an intact stream is normally refused as if it had ended early. The output side already copes with buffers of that length, and `inflate_raw_into` promises to inflate the whole stream. Please make compressed input of any length that fits in memory inflate completely. Results for shorter input, the refusal of damaged, truncated or over-limit streams, and `std::bad_alloc` on memory failure must stay as they are.

The trouble is in how `inflate_into` sets up its input. It assigns `static_cast<uInt>(compressed.size())` to `zs.avail_in` once, before the loop, and never touches the input again. On a 64-bit system `std::size_t` is wider than `uInt`, so the cast silently drops the high bits of a long length. zlib then believes that the input is much shorter than it is, and nothing afterwards compares what it was given with `compressed.size()`.

The symptom is misleading. Once zlib has used the bytes it was told about, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`. The loop treats any code other than `Z_OK` or `Z_STREAM_END` as bad data or input that ended early, so the caller gets `std::nullopt` for a healthy stream. The zip writer compares the returned count with the size it expects, so there an intact long stream would look like a wrong one. Whether inputs of this length reach the function in practice depends on the archives being handled, but the interface takes a `std::string_view` and states no shorter bound.

The output half already has the right shape. It caps `avail_out` at `kMaxRoom`, the largest `uInt`, and goes round the loop again for the rest. The input needs the same treatment: hand zlib at most that many bytes, and supply the next piece when the previous one is used up. Refusing long input explicitly would be smaller, but it would only give the present failure a clearer cause, while the surrounding loop can already continue after a partial step.

I could put the refill straight into the loop, but the loop already juggles growth, the spare byte and the output window. I prefer to let `InflateStream` own the input as well as the `z_stream`. It keeps the part not yet handed over in `waiting`, and a small `feed` function moves the next piece across. A second function, `inflate_to`, feeds, sets the output window, calls `inflate` and reports the code with the number of bytes written. All conversions to `uInt` then sit in one type, under one shared constant, `kMaxPiece`, and `inflate_into` works without `uInt`.

The order inside `inflate_to` matters. Feeding has to happen before every `inflate` call, because calling zlib with `avail_in` at zero while input is still waiting could produce `Z_BUF_ERROR`, which the loop would again read as a truncated stream. With the refill first, zlib lacks input only when `waiting` is empty too, so a lack of progress really does mean that the stream ended early. `feed` leaves a piece alone while zlib still has bytes of it, which happens whenever the output window fills first.

A useful example is a stream of empty stored blocks, each the five bytes 00 00 00 FF FF, closed by the final block 01 00 00 FF FF. With 858993460 empty blocks before the final one, the input has 4294967305 bytes and inflates to nothing. With a 32-bit `uInt`, the present cast gives `avail_in` the value 9, so zlib sees one whole block and four bytes of the next, and the result is `std::nullopt`. With the new code the first piece has 4294967295 bytes and the second has the remaining 10, zlib reaches `Z_STREAM_END`, and the result is 0.

For short input nothing observable should move. The two-byte stream 03 00 is an empty final block: `avail_in` is 2 both before and after, and the result is 0 either way. Empty input leaves `next_in` null and `avail_in` zero, which zlib accepts as having nothing to read, so it still ends in `Z_BUF_ERROR` and `std::nullopt`.

The probe past the limit keeps its meaning. When `produced` equals `out.size()`, the step gets `spare` with a room of 1, and any byte written there means that the stream is too long. The probe may now span a change of input piece, which is harmless: a step that only consumes input writes nothing and returns `Z_OK`, so the loop probes again. `Z_MEM_ERROR` still becomes `std::bad_alloc` before its result is looked at.

A test can use that block stream with a limit of 0, which needs a little over 4 GiB for the input but no output, so it probably belongs among the slow tests. Since 4294967295 is a multiple of five, the piece boundary falls between two blocks there. A variant that starts with a six-byte stored block holding one byte, with a limit of 1, puts the boundary inside a block. Dropping the final block from either should still give `std::nullopt`.

@@ -11,27 +11,54 @@
 
 namespace {
 
-// The zlib stream, ended on every way out.
+// The most bytes zlib can be given, or can write, in one call: it counts them in a uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The zlib stream and the input it has still to read; ended on every way out.
 struct InflateStream {
     z_stream zs{};
-    InflateStream() {
+    // The end of the input, not handed to zlib yet.
+    std::string_view waiting;
+
+    explicit InflateStream(std::string_view compressed) : waiting(compressed) {
         // Negative window bits: raw DEFLATE, no zlib header or trailer.
         if (inflateInit2(&zs, -15) != Z_OK) throw std::bad_alloc();
     }
     ~InflateStream() { inflateEnd(&zs); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
+
+    // What one call of zlib came to: its return code and the bytes it wrote.
+    struct Step {
+        int rc;
+        std::size_t written;
+    };
+
+    // Inflates some more of the input into the `room` bytes at `to`, which it need not fill.
+    Step inflate_to(Bytef* to, std::size_t room) {
+        feed();
+        const uInt piece = static_cast<uInt>(std::min(room, kMaxPiece));
+        zs.next_out = to;
+        zs.avail_out = piece;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        return {rc, piece - zs.avail_out};
+    }
+
+    // Hands zlib the next piece of the input once it has used up the one before.
+    void feed() {
+        if (zs.avail_in != 0 || waiting.empty()) return;
+        const std::size_t piece = std::min(waiting.size(), kMaxPiece);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(waiting.data()));
+        zs.avail_in = static_cast<uInt>(piece);
+        waiting.remove_prefix(piece);
+    }
 };
 
 template <class Buffer>
 std::optional<std::size_t> inflate_into(std::string_view compressed, const InflateBound& bound, Buffer& out) {
-    InflateStream stream;
-    z_stream& zs = stream.zs;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
-
+    InflateStream stream(compressed);
     const std::size_t limit = bound.limit;
-    constexpr std::size_t kMaxRoom = std::numeric_limits<uInt>::max();
     out.resize(std::min(bound.first_size, limit));
     std::size_t produced = 0;
     // Output is never allowed past the limit: one spare byte beyond it tells a longer stream apart.
@@ -43,19 +70,17 @@
             out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit)));
         }
         const bool probing = produced == out.size();
-        zs.next_out = probing ? &spare : reinterpret_cast<Bytef*>(out.data()) + produced;
-        zs.avail_out = probing ? 1 : static_cast<uInt>(std::min(out.size() - produced, kMaxRoom));
-        const uInt room = zs.avail_out;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        Bytef* const to = probing ? &spare : reinterpret_cast<Bytef*>(out.data()) + produced;
+        const InflateStream::Step step = stream.inflate_to(to, probing ? 1 : out.size() - produced);
         if (probing) {
-            if (zs.avail_out == 0) return std::nullopt;
+            if (step.written != 0) return std::nullopt;
         } else {
-            produced += room - zs.avail_out;
+            produced += step.written;
         }
-        if (rc == Z_STREAM_END) break;
-        // Z_OK always means progress; anything else is bad data or input that ended early.
-        if (rc != Z_OK) return std::nullopt;
+        if (step.rc == Z_STREAM_END) break;
+        // Z_OK always means progress; anything else is bad data or input that ended early, since
+        // zlib runs out of input only when no piece of it is waiting.
+        if (step.rc != Z_OK) return std::nullopt;
     }
     out.resize(produced);
     return produced;
